The save dialog lists the possible parent regions only as one fully expanded tree, so in a project with many regions the user has to scroll and read to find the right parent. Add a search field above the tree that narrows it to the names containing the typed text, ignoring case and surrounding blanks, with the regions above a match still shown but greyed. The chosen parent must always fit a newly typed text. When no name matches, say so and leave nothing chosen. Clearing the text brings back the whole tree, a region filter must keep working alongside, and the tree keeps the initial focus.

The dialog today offers one way to find a parent: the tree itself. `fillTree` adds the regions, calls `expandAll` and makes the top-level item current, so the user starts with the root chosen and every branch open. That is pleasant for a handful of regions. With a few hundred, the wanted parent is somewhere in a long scrolled list, and the only tools left are the scroll bar and the tree's own keyboard handling.

The dialog already has a notion of leaving regions out, namely the filter given to `setRegionFilter`. That filter belongs to the caller, though, and the class documents that it drops a rejected region together with everything below it. A search needs the opposite treatment: a match deep in the tree has to keep the regions above it, because otherwise the user cannot see where the match sits. So I do not want to route the search text through `filter_`.

The other obvious approach is to refill the tree on each keystroke. I decide against it because a refill drops the current choice and rebuilds `shownRegions_`, and it asks every region for its name again. Hiding items is simpler. The item indices and the list stay exactly as the last fill made them, so the way back from an item to its region needs no attention at all while the user types.

The core is a recursive helper, `showMatches`. It tests the item's own name, visits all its children, and hides the item when neither it nor anything below it matches. Its return value is the first match in tree order, which answers two questions at once: whether the item has to stay visible, and which item should become current. The loop must not stop at the first match, since the remaining children still have to be shown or hidden.

An item that stays only as the path to a match gets the tree's disabled text colour. Without that, a user who types a fragment sees several names that do not contain it and wonders why. The item itself stays enabled, so it can still be clicked and chosen as the parent. When it matches again, an invalid `Qt::ForegroundRole` value gives it back the ordinary colour, which is safer than storing some explicit black.

The choice of parent needs the most care. If hiding left the current item alone, the dialog could hold a parent that is nowhere on screen, and OK could save the new region there. I therefore make `applySearch` check the current item's own name against the text. If the name fits, the choice stays; if it does not, or if nothing is current, the first match becomes current. This also covers the ordinary case where the root is current only by default, because typing a fragment then goes straight to the match.

Take a root "Slide" with the children "Liver" and "Kidney", where "Kidney" has a child "Cortex". At present all four names are shown with "Slide" current, and the user has to find "Cortex" by eye. With the search, typing "cort" hides "Liver", shows "Slide" and "Kidney" in grey, and makes "Cortex" current. If the user then clears the field, all four names are back in the normal colour and "Cortex" is still current, because an empty text is contained in every name.

Typing "xyz" in the same tree matches nothing. All the items are hidden, `setCurrentItem` receives a null pointer, and the message "No region matches the search." appears. The change of current item reaches `updateOkButton` through the existing connection, and OK is meant to be enabled only while a parent is chosen, so it goes off. If the user clears the text from there, nothing is current, and the first match of the empty text is the root. The choice made before "xyz" is not restored, but the dialog returns to the same state in which it opens, and the highlight shows it.

I trim the text before comparing. Names leave the storage as `ObjectName`, which is already trimmed, so a trailing blank typed after "Cortex" could only make a correct search fail. A field holding nothing but blanks then behaves like an empty one. The comparison ignores case, since nobody remembers how a region was capitalised.

A filter can be set while a text stands in the field, so the search has to be applied again after each fill. `fillTree` still makes the root current first, and `applySearch` then moves the choice on if the root's name does not fit. The comment in `setRegionFilter` promises that the root becomes current again, which is no longer the whole truth, so it has to describe the search case too. When the filter rejects the root there is no tree at all, and I keep the message hidden then, because the search is not the reason for the emptiness.

Expansion moves along with the search. A match inside a branch that the user has collapsed would be unhidden and still out of sight, so `applySearch` calls `expandAll` itself and `fillTree` no longer has to. The price is that a change of the search text reopens collapsed branches, which I find acceptable. I also scroll to the current item, since showing many rows again can push it out of the visible part of the tree.

The field and its message are used in two situations, when the text changes and at the end of a fill. I want to keep the class declaration as it is, so both widgets are looked up by object name inside `applySearch`. The dialog already names its widgets this way, and two constants keep the name that is set and the name that is searched for from drifting apart. The lookup is safe during construction as well, because both widgets exist before `fillTree` runs there.

Putting a line edit above the tree has a side effect: it probably becomes the first widget in the focus chain and would receive the keyboard when the dialog opens. Somebody who is used to the arrow keys working in the tree at once would notice that. An explicit `setFocus` on the tree keeps the start as it is, and the search field is one step back in the tab order.

A test should build a small tree with a nested match and check which items are hidden, which item is current, and that `getSelectedRegion` returns the region of that item. It should cover a text that matches nothing, with a name already entered, and expect a null region, a disabled OK button and the message not hidden. It should also cover upper case and trailing blanks, a cleared field, and a filter set while a text is present. With the field left empty, the tree and the initial choice should be what they are today.

@@ -2,7 +2,9 @@
  * Shows a modal form in which the user picks a parent from a tree of regions and enters a name, a
  * colour and comments. Filling the tree also rebuilds shownRegions_, and the index stored in a
  * tree item leads from the item back to its region in that list. The tree is filled at
- * construction and again when a filter is set. Edits of the name and moves in the tree both end in
+ * construction and again when a filter is set. The search field only hides items, so the list and
+ * the indices stay valid while the user types; it also moves the current item to a match, so that
+ * no hidden region is ever the chosen parent. Edits of the name and moves in the tree both end in
  * updateOkButton. The answers stay in the widgets and color_ until the caller reads them; only
  * saveMetaInformation writes to an object.
  */
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +29,55 @@
 namespace {
 // Tree items name their region by its index in the shown list.
 constexpr int savePolygonRegionIndexRole = Qt::UserRole + 1;
+
+// applySearch finds the search field and its message in the dialog by these object names.
+constexpr char searchEditName[] = "searchEdit";
+constexpr char noMatchLabelName[] = "noMatchLabel";
+
+// An empty search text is contained in every name.
+bool nameMatches(const QTreeWidgetItem& item, const QString& search) {
+  return item.text(0).contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the item when neither its own name nor one below it matches. An item that stays only as
+// the path to a match is drawn with pathBrush. Returns the first match in tree order, or null.
+QTreeWidgetItem* showMatches(QTreeWidgetItem* item, const QString& search, const QBrush& pathBrush) {
+  const bool matches = nameMatches(*item, search);
+  QTreeWidgetItem* firstMatch = matches ? item : nullptr;
+  // The loop goes on after a match, because every child has to be shown or hidden.
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* matchBelow = showMatches(item->child(i), search, pathBrush);
+    if (!firstMatch) firstMatch = matchBelow;
+  }
+  item->setHidden(firstMatch == nullptr);
+  if (matches) {
+    // An invalid value gives the item back the tree's own text colour.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+  } else {
+    item->setForeground(0, pathBrush);
+  }
+  return firstMatch;
+}
+
+// Narrows the tree to the text in the dialog's search field and keeps the current item on a match.
+void applySearch(const QWidget& dialog, QTreeWidget* tree) {
+  const auto* searchEdit = dialog.findChild<QLineEdit*>(QString::fromLatin1(searchEditName));
+  auto* noMatchLabel = dialog.findChild<QLabel*>(QString::fromLatin1(noMatchLabelName));
+  // Region names have no white space around them, so blanks around the text could only spoil a
+  // match.
+  const QString search = searchEdit->text().trimmed();
+  const QBrush pathBrush = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  // The only top-level item is the root; there is none when the region filter rejects it.
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  QTreeWidgetItem* firstMatch = root ? showMatches(root, search, pathBrush) : nullptr;
+  // A match in a collapsed branch would stay out of sight.
+  tree->expandAll();
+  // Without a match nothing stays current, which also disables OK.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || !nameMatches(*current, search)) tree->setCurrentItem(firstMatch);
+  if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+  noMatchLabel->setVisible(root && !firstMatch);
+}
 }  // namespace
 
 SavePolygonRegionDialog::SavePolygonRegionDialog(const std::shared_ptr<tavri::ms::Region>& rootRegion,
@@ -36,6 +88,15 @@
   setModal(true);
   setMinimumWidth(400);
   auto* layout = new QVBoxLayout(this);
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(QString::fromLatin1(searchEditName));
+  searchEdit->setPlaceholderText(tr("Search regions"));
+  searchEdit->setClearButtonEnabled(true);
+  layout->addWidget(searchEdit);
+  auto* noMatchLabel = new QLabel(tr("No region matches the search."), this);
+  noMatchLabel->setObjectName(QString::fromLatin1(noMatchLabelName));
+  noMatchLabel->setVisible(false);
+  layout->addWidget(noMatchLabel);
   regionTree_ = new QTreeWidget(this);
   regionTree_->setObjectName(QStringLiteral("regionTree"));
   regionTree_->setHeaderLabel(tr("Parent Region"));
@@ -63,6 +124,9 @@
   connect(colorButton_, &QPushButton::clicked, this, &SavePolygonRegionDialog::onChooseColor);
   connect(nameEdit_, &QLineEdit::textChanged, this, &SavePolygonRegionDialog::updateOkButton);
   connect(regionTree_, &QTreeWidget::currentItemChanged, this, &SavePolygonRegionDialog::updateOkButton);
+  connect(searchEdit, &QLineEdit::textChanged, this, [this] { applySearch(*this, regionTree_); });
+  // The search field stands first, but the keyboard starts in the tree.
+  regionTree_->setFocus();
   // These two calls come last: setColor writes to colorButton_, and fillTree ends in
   // updateOkButton, which reads nameEdit_ and buttons_.
   setColor(color_);
@@ -80,8 +144,9 @@
 
 void SavePolygonRegionDialog::setRegionFilter(Filter filter) {
   filter_ = std::move(filter);
-  // Refilling drops the current choice: the root becomes current again, or nothing does when the
-  // filter rejects it.
+  // Refilling drops the current choice: the root becomes current again, or the first match when
+  // the search text does not fit the root. Nothing becomes current when the filter rejects the
+  // root or when no name in the tree matches.
   fillTree();
 }
 
@@ -107,8 +172,9 @@
     }
   };
   addRegion(addRegion, rootRegion_, nullptr);
-  regionTree_->expandAll();
   if (regionTree_->topLevelItemCount() > 0) regionTree_->setCurrentItem(regionTree_->topLevelItem(0));
+  // The new items know nothing of a text already in the search field. This also expands the tree.
+  applySearch(*this, regionTree_);
   updateOkButton();
 }
 
